Cp1252FromUtf8 turns an accented letter into the plain letter plus a question mark when the UTF-8 text spells it as a letter followed by a combining mark. Windows-1252 has a byte for that letter, and the same letter written as a single code point converts correctly. File names can arrive in the decomposed spelling, so readable names are damaged for no good reason. A letter and the combining mark directly after it should give the accented Windows-1252 byte when the code page has one. Combinations that the code page lacks should keep converting as they do today.

The loop in Cp1252FromUtf8 decodes one code point and immediately appends one byte for it. Nothing connects a code point with the one before it. That is fine while each character is a single code point, but Unicode also allows an accented letter to be written as a base letter followed by a combining mark, and the two spellings are canonically equivalent.

Take the bytes 65 CC 81, which are the letter e followed by U+0301, the combining acute accent. Today the first pass appends 'e'. The second pass decodes U+0301, which is neither in the ranges that Cp1252FromCodePoint passes straight through nor in its table, so it ends as kUnmapped. The result is "e?", two bytes, although the code page has 0xE9 for exactly this letter. If the same letter arrives as U+00E9, it falls in the 0xA0 to 0xFF range and converts to 0xE9 correctly.

This matters because the conversions exist for text that comes from the surrounding system, file names among it, and some systems and tools produce names in decomposed form. The program does not control which spelling it receives. A question mark in the middle of a name is also worse than a cosmetic fault, since the accent cannot be recovered from it later.

The place to solve this is Cp1252FromUtf8, because it is where the sequence of code points is known. Cp1252FromCodePoint takes one code point and has no context, so its answer for a lone mark has to remain '?'. DecodeUtf8 answers one UTF-8 sequence, and making it look ahead to a second one would mix well-formedness checks with composition. I therefore leave both of their behaviours alone and only extend the comment in Cp1252FromCodePoint, so that it says where an unjoined mark ends up.

Instead of looking ahead, I look back. When a mark arrives, the last byte of out is the character it belongs to, so a small helper, JoinMark, can replace that byte with the accented one and report whether it did so. If it reports false, the loop appends the result of Cp1252FromCodePoint exactly as before. Using the output byte as the base is safe, because the bases in question are ASCII letters, and Cp1252FromCodePoint returns an ASCII letter only for that same ASCII code point. The replacement character '?' is not a letter in any row, so a mark after a malformed or unmapped character never joins.

The data is a short table with one row per combining mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row holds the base letters and, in the same order, the Windows-1252 bytes of the accented letters. Most of those bytes are in the Latin-1 part of the page, but five are not: S and Z with caron in both cases, and capital Y with diaeresis, which are 0x8A, 0x8E, 0x9A, 0x9E and 0x9F. A rule limited to Latin-1 would miss them. As an example, 53 CC 8C, which is S followed by U+030C, gives "S?" today and the single byte 0x8A with the new table.

A full Unicode normalisation step before the conversion would be the general answer, but the standard library has none, and calling a system service for it would bring a platform dependency into a conversion that needs only a few dozen pairs. The code page is fixed, so the set of useful pairs is fixed as well. The main risk in a handwritten table is that the two strings of a row drift out of step, so a static_assert checks that their lengths agree. It cannot prove that each byte is the right one, so a test still has to cover that.

There are a few edge cases. A mark at the very start of the text has no letter before it, so JoinMark returns false for an empty out and the mark becomes '?'. A mark after a letter that has no such accented form in the page, such as 78 CC 81 for x with an acute, still gives "x?". With two marks on one letter, the first joins if it can, and the second then finds an accented byte that is no base in the table, so it becomes '?'. For e, U+0301 and U+0302 that means 0xE9 followed by '?', where today the output is "e??".

The output can now be shorter than one byte per code point, because joining replaces a byte instead of appending one. The reservation of utf8.size() remains enough, since joining only reduces the length. The extra work per code point is at most a scan of eight rows, which is reasonable for short texts such as names.

One consequence for callers is that a decomposed name does not come back decomposed if it is converted to UTF-8 again, because a Windows-1252 byte cannot record which spelling it came from. On a file system that compares names byte by byte, such a round trip can still miss the original file. That is no regression, as the present output contains a '?' in that position and does not lead back to the name either.

A test should pin down that each letter and mark in the table gives the same byte as the precomposed code point, which also verifies the table independently of its own layout. It should include the five letters outside Latin-1. Beyond that, it should check a leading mark, an unsupported pair such as x with an acute, a letter with two marks, and a mark after a malformed byte, all of which should show '?' for the mark that finds no partner.

@@ -1,4 +1,5 @@
-// Windows-1252 to and from Unicode. Layer: platform core.
+// Windows-1252 to and from Unicode. UTF-8 input may spell an accented letter of the page as one
+// code point or as a letter and a combining mark; both give the same byte. Layer: platform core.
 #include "platform/core/Codepage.h"
 
 #include <array>
@@ -15,6 +16,36 @@
 
 constexpr char kUnmapped = '?';
 
+// One combining mark with the letters it can follow. `accented` holds the Windows-1252 bytes of
+// the accented letters, in the order of `letters`.
+struct MarkRow {
+  char16_t mark;
+  std::string_view letters;
+  std::string_view accented;
+};
+
+// Every accented letter of the page that Unicode can also spell as a letter and a mark.
+constexpr std::array<MarkRow, 8> kMarkRows = {{
+    // Grave, acute, circumflex, tilde.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis, ring, caron, cedilla.
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+constexpr bool MarkRowsPairUp() {
+  for (const MarkRow& row : kMarkRows) {
+    if (row.letters.size() != row.accented.size()) return false;
+  }
+  return true;
+}
+static_assert(MarkRowsPairUp(), "every letter of a row needs its accented byte");
+
 // Three bytes at most are enough here, because the largest code point CodePointFromCp1252 can
 // return is 0x2122.
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -28,6 +59,21 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+// Replaces the last byte of `out` with its accented form if `mark` is a combining mark and the page
+// has that letter; otherwise leaves `out` alone and answers false. An ASCII letter in `out` always
+// stands for itself, and kUnmapped is in no row, so a mark never joins a replaced character.
+bool JoinMark(std::string& out, char32_t mark) {
+  if (out.empty()) return false;
+  for (const MarkRow& row : kMarkRows) {
+    if (row.mark != mark) continue;
+    const size_t at = row.letters.find(out.back());
+    if (at == std::string_view::npos) return false;
+    out.back() = row.accented[at];
+    return true;
+  }
+  return false;
 }
 
 // Decodes one UTF-8 sequence at `pos`, advancing it; answers U+FFFD for anything malformed
@@ -75,7 +121,8 @@
   if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF)) {
     return static_cast<char>(codePoint);
   }
-  // U+FFFD and any code point not in the table end here as kUnmapped.
+  // U+FFFD and any code point not in the table end here as kUnmapped. So does a combining mark
+  // that Cp1252FromUtf8 could not join to the letter before it.
   for (size_t i = 0; i < kHighControls.size(); ++i) {
     if (kHighControls[i] == codePoint) return static_cast<char>(0x80 + i);
   }
@@ -85,8 +132,10 @@
 std::string Cp1252FromUtf8(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
-  for (size_t pos = 0; pos < utf8.size();)
-    out += Cp1252FromCodePoint(DecodeUtf8(utf8, pos));
+  for (size_t pos = 0; pos < utf8.size();) {
+    const char32_t cp = DecodeUtf8(utf8, pos);
+    if (!JoinMark(out, cp)) out += Cp1252FromCodePoint(cp);
+  }
   return out;
 }
 
